When a carry button hands nothing to the position list, the program gives no hint why. The click simply does nothing, whether no module is active, the active module has no builder, or the button belongs to another module. A module table row that names a button the window does not have goes unnoticed as well. Please have the log state the reason for a click that carries nothing, naming the button, including which of the shared buttons it was. It should also report such a table row when the buttons are connected. What gets carried must not change.

Uebertragen has three ways of doing nothing, and all three are silent. AktiveModulZeile() can return nullptr, the row can have an empty uebertrag.bauen, or seinKnopf can come out false. The first two share one return, and the third falls past the last if. From the outside they look the same: the user presses the button and the position list stays as it was. Whoever investigates needs a debugger to tell a wrong module number from a gap in the module table.

The shared handler makes this harder. BitBtnKreisClick ignores its sender and passes nullptr, so Uebertragen knows only that one of the buttons in GeteilteKnoepfe was clicked. KlickBinden hands the button over as sender, so the name is available at no cost. I add an optional sender parameter to Uebertragen and use its objectName() for the log only. The choice of builder still depends on the active module and knopf alone. The other handlers already pass their button's name and can stay as they are. If the shared handler is called without a sender, which its declaration permits, the message says "shared button" instead.

I split the combined guard in two, because the two causes need different remedies. Without a row, the useful fact is G.ModulNr, since the number tells the start page or a switch in progress from a number that names no module. With a row but no builder, the useful facts are the row's number and name. Both are warnings, because a carry button should probably not be clickable in those states. The mismatch case is only informational: the comment above the function already describes a page shared by several modules as carrying only the modules whose button it is, so this outcome is foreseen.

Two examples show the difference. With G.ModulNr at 50, the start page, a call of BitBtnNeckClick gets no row and returns without a trace today. Afterwards it still returns, but logs that "BitBtnNeck" carries nothing because no module is active, with ModulNr 50. Now take an active row with number 1 whose knopf is BitBtnNeck, and a click on BitBtn64. Here knopf is nullptr, Geteilt("BitBtnNeck") is false and nothing runs, now or later. The new log line names BitBtn64 as the clicked button and BitBtnNeck as the button of module 1.

The fourth silent failure happens before any click. A row can have a builder and a misspelt knopf, and then no button of the window can ever match it. UebertragVerbinden is the right place to notice this, because it runs once and needs the buttons to exist anyway in order to bind them. So after the binding I go through ModulTabelle() and warn about each row that has a builder but whose button f->Widget() does not find. This does not prove that an existing button is also bound here. That would need a second list of bound names, which I do not think is worth maintaining for a diagnostic.

For the output I use a Qt logging category, cf.uebertrag, with QtInfoMsg as its default threshold. Refused clicks then appear without any set-up, while the line for a successful carry is debug level and stays off until someone enables it. I considered reporting through Weiterleiten, but its observer is told the names of routines that then run, so a refusal sent that way would be false. A message box would change what the user sees, which is not wanted here.

The debug line comes before the call of Weiterleiten. Every builder leaves ModulNr at 100, so a line written after it could no longer take the module from G. I read the number from the row in any case, and the order also means that the log names the builder if it fails halfway. Streaming a null knopf or name is harmless, since QDebug prints it as empty text.

A test can install a message handler, set G.ModulNr to 50, call BitBtnNeckClick and expect one warning containing BitBtnNeck and 50, while the call observer sees no routine. A second test should click one of the shared buttons under a module that has its own button and expect the clicked button's name in the message. A third should check that building the window logs no warning in this category, which also guards the module table against misspelt button names.

@@ -12,11 +12,17 @@
 #include "app/seiten/seite_werkzeug.h"
 #include "core/gemeinsam.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace cf {
 
 namespace {
+
+// Why a click carried nothing, and table rows no click can reach. The carries
+// that run are logged at debug level, which is off unless enabled.
+Q_LOGGING_CATEGORY(lcUebertrag, "cf.uebertrag", QtInfoMsg)
 
 // The buttons of the circle, body, unit, pressure, degree-minute,
 // circles-and-lines, density, trapeze and belt pages share one handler: each
@@ -34,16 +40,33 @@
 
 // The active module's builder, reported by its name, when 'knopf' is its
 // carry button; nullptr stands for any of the shared buttons. A page shared
-// by several modules thus carries only the modules whose button it is.
-void Uebertragen(const char* knopf)
+// by several modules thus carries only the modules whose button it is. A click
+// that carries nothing is logged with its reason; 'sender' only tells the log
+// which of the shared buttons it was.
+void Uebertragen(const char* knopf, const QObject* sender = nullptr)
 {
+    const QString geklickt = knopf    ? seite::N(knopf)
+                             : sender ? sender->objectName()
+                                      : QStringLiteral("shared button");
     const ModulZeile* zeile = AktiveModulZeile();
-    if (!zeile || !zeile->uebertrag.bauen)
+    if (!zeile) {
+        qCWarning(lcUebertrag) << geklickt << "carries nothing: no module active, ModulNr" << G.ModulNr;
         return;
+    }
+    if (!zeile->uebertrag.bauen) {
+        qCWarning(lcUebertrag) << geklickt << "carries nothing: no builder for module" << zeile->nr
+                               << zeile->deutsch;
+        return;
+    }
     const UebertragBauer& u = zeile->uebertrag;
     const bool seinKnopf = knopf ? qstrcmp(knopf, u.knopf) == 0 : Geteilt(u.knopf);
-    if (seinKnopf)
-        Weiterleiten(u.name, u.bauen);
+    if (!seinKnopf) {
+        qCInfo(lcUebertrag) << geklickt << "carries nothing: the button of module" << zeile->nr << "is"
+                            << u.knopf;
+        return;
+    }
+    qCDebug(lcUebertrag) << geklickt << "runs" << u.name << "for module" << zeile->nr;
+    Weiterleiten(u.name, u.bauen);
 }
 
 }  // namespace
@@ -58,6 +81,12 @@
     seite::KlickBinden(f, "BitBtnKreisabschnitt", &TForm1::BitBtnKreisabschnittClick);
     for (const char* n : GeteilteKnoepfe)
         seite::KlickBinden(f, n, &TForm1::BitBtnKreisClick);
+
+    // A row that names a button the window lacks has a builder no click reaches.
+    for (const ModulZeile& zeile : ModulTabelle())
+        if (zeile.uebertrag.bauen && !f->Widget(seite::N(zeile.uebertrag.knopf)))
+            qCWarning(lcUebertrag) << "module" << zeile.nr << "cannot run" << zeile.uebertrag.name
+                                   << ": the window has no button" << zeile.uebertrag.knopf;
 }
 
 }  // namespace cf
@@ -68,4 +97,4 @@
 void TForm1::BitBtn_inPOSListe1Click(QObject*) { cf::Uebertragen("BitBtn_inPOSListe1"); }
 void TForm1::BitBtnDreieckClick(QObject*) { cf::Uebertragen("BitBtnDreieck"); }
 void TForm1::BitBtnKreisabschnittClick(QObject*) { cf::Uebertragen("BitBtnKreisabschnitt"); }
-void TForm1::BitBtnKreisClick(QObject*) { cf::Uebertragen(nullptr); }
+void TForm1::BitBtnKreisClick(QObject* Sender) { cf::Uebertragen(nullptr, Sender); }
